Opening a large results log keeps every byte of the file in memory until its text is decoded, so a plain ASCII log at the 512 MiB limit needs about 1.5 GiB during that step. The decoding also starts only after the last progress call, so a stop request cannot interrupt it, and bytes behind a Ctrl+Z are read for nothing. Opening should need little memory beyond the text itself, accept a stop while decoding is under way, and leave alone what lies well behind the Ctrl+Z. Text, line count, count of unread bytes and error messages should stay as they are.

ReadLogFileText works in two separate stages today. The first allocates a QByteArray of file.size() bytes and fills it in steps of at most ChunkSize, calling progress after each step. The second cuts that array at the text end with text::TextFileData, allocates a QString with one UTF-16 unit per remaining byte, and decodes everything with a single call of text::DecodeTextInto. The array is released only after that call returns.

The cost follows directly from this order. MaxLogFileSize is 512 MiB, so an ASCII log of that size holds 512 MiB of bytes and 1024 MiB of UTF-16 units at the same moment. The text is the result and has to exist, but the byte array is only an intermediate form. Nothing in the function needs more than a small part of it at a time, except the choice of the encoding.

The second weakness is the progress. The last call reports done equal to size, and only then does the decoding start. The window has been told that the reading is complete while probably a good part of the work is still ahead, and a user who asks to stop at that point has to wait for the whole DecodeTextInto call. The third weakness is smaller: bytesNotRead is described as the bytes that are not read, yet the loop does read them and throws them away afterwards.

I want to decode each chunk as soon as it is read, straight into the result string. The bytes held then amount to one buffer of at most ChunkSize plus three bytes. Progress keeps its meaning, bytes done out of the size of the file, but each call now comes after the chunk has also been decoded. I prefer this to a separate decoding phase with its own share of the progress, because that would change the total that callers receive and would still keep the whole byte array.

The encoding is the hard part. A file is UTF-8 if all of its data is valid UTF-8, and Windows-1252 otherwise, and that rule holds for the file as a whole. Calling DecodeTextInto on each chunk and letting it decide would be wrong. Suppose the first chunk contains the bytes C2 B2 and a later chunk contains a lone B0. The file is Windows-1252, so C2 B2 must become the two characters "Â²", but a decision per chunk would give a single "²" in the first chunk and Windows-1252 only in the later one.

So I treat the file as UTF-8 until a piece fails text::IsValidUtf8. At that point the units decoded so far are worthless, and I seek back to the start and decode the whole file with text::DecodeWindows1252. A separate validation pass before any decoding would also be correct, but it would read every file twice, while my way reads twice only the files from older editions. The price for a UTF-8 file is one more validity check per piece, since DecodeTextInto probably checks again itself. I accept that, because it keeps the decoding in the functions that already exist.

A chunk can also end in the middle of a UTF-8 sequence. With "²" as C2 B2 and C2 at offset 4194303, the first chunk of 4194304 bytes ends with C2 alone, which is not valid and would wrongly send the file to Windows-1252. A small function, openSequenceSize, therefore looks at no more than the last three bytes for a lead byte whose sequence needs more bytes than are present. It returns 1 here, so C2 is moved to the front of the buffer and the next piece starts with C2 B2.

At the end of the data nothing may be held back, because no further bytes will complete the sequence. A file that ends in a lone C2 has to fail the validity check and become Windows-1252, just as the whole-file check decides now. For that reason the hold applies only while the end has not been reached. The end is reached when a byte 26 is found, when all of the size is read, or when a read returns 0 because the file became shorter. The last case matters, since bytes held from the previous chunk must still be decoded then.

The count of unread bytes needs a new calculation, because the reading may now stop before the end of the file. Take 100 bytes with a byte 26 at index 60. Today the array has 100 bytes and the data 60, which gives 100 - 60 - 1 = 39. In the new code done is 100, the buffer holds 100 bytes and the data 60, so the byte 26 is at position 100 - 100 + 60 = 60, and the size 100 minus 60 minus 1 is again 39. In a longer file with the byte 26 in the first chunk, the later chunks are not read at all, and the count comes from the size taken when the file was opened. Only a file that shrinks during the reading can give a different number.

For a normal case, consider a valid ASCII file of 10 MiB, assuming that each read returns what it is asked for. The present code allocates 10 MiB for the bytes, calls progress with 4, 8 and 10 MiB out of 10 MiB, and then decodes all 10 MiB without another call. The new code allocates 4 MiB plus three bytes and makes the same three calls, but the first comes when 4 MiB are already decoded. If that call returns false, at most one chunk has been decoded and the function returns std::nullopt.

The progress must not run backwards when the file is decoded a second time. I keep the furthest position reported and pass the larger of it and done, so the indicator waits while the second pass catches up. The call is still made for every chunk, so a stop is accepted during that time as well. When the end is reached, I report the full size even if a byte 26 ended the text early, because the work is complete then. An empty file makes no progress call, as now, because its loop does not run.

The result string has to be allocated before the position of a byte 26 is known, so it gets one unit per byte of the file instead of one per byte of data. Neither encoding gives more units than bytes, so this is always enough, also for the second pass, which starts again at the first unit. The existing truncate and squeeze calls then drop the surplus. For a file with an early byte 26 the string is larger for a short time, but I avoid a growing string, which would have to copy the text repeatedly and hold two copies while it does so.

JoinTextLines stays a single call over the whole text after the decoding. It works in place and needs no memory of its own for the text, and joining by pieces would mean handling a line end or an empty last line at each chunk boundary. Failures keep their form: a failed read, and now also a failed seek, goes through fail with the action "read" and the error string of the file. ReadLogFile passes no progress, so its dereference of the optional remains safe, and the commands that open a log pass a progress phase and simply get more useful calls.

Tests should aim at the boundaries, since small files pass through one chunk and look the same as before. I would place a two-byte, a three-byte and a four-byte character across offset 4194304 and check the text. I would also check a file with C2 B2 in the first chunk and a lone B0 in the second, which must come back as Windows-1252 throughout with progress values that never fall. A byte 26 in the first and in the second chunk should give the right bytesNotRead, and a progress callback that returns false at its second call should give no result.

@@ -1,9 +1,9 @@
 /*
  * Reads a log file into one LF-joined string and writes log lines through a buffered writer, every
  * failure thrown as LogFileError by fail. Reading checks the path's kind and size before opening,
- * reads in chunks with progress, cuts the bytes at the text end, then decodes and joins the lines
- * inside the result string. Writing checks the target, gathers lines in a buffer, and commits only
- * at the end.
+ * reads and decodes chunk by chunk with progress, ends at the text end, then joins the lines inside
+ * the result string. Writing checks the target, gathers lines in a buffer, and commits only at the
+ * end.
  */
 #include "LogFiles.h"
 
@@ -18,18 +18,39 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace dravenholm::resultslog {
 
 namespace {
 
-// 4 MiB: the size of each read step, and the buffered size at which the writer flushes.
+// 4 MiB: the size of each read step, which is decoded before the next one is read, and the buffered
+// size at which the writer flushes.
 constexpr qint64 ChunkSize = 4 << 20;
+
+// The most bytes of an unfinished UTF-8 sequence: all but the last of four.
+constexpr size_t MaxOpenSequence = 3;
 
 [[noreturn]] void fail(const QString& action, const QString& path, const QString& reason) {
     throw LogFileError(QStringLiteral("Cannot %1 the log file \"%2\": %3")
                            .arg(action, QDir::toNativeSeparators(path), reason));
+}
+
+// The number of bytes at the end of the data that start a UTF-8 sequence without finishing it.
+size_t openSequenceSize(std::string_view data) {
+    const size_t most = std::min(MaxOpenSequence, data.size());
+    for (size_t back = 1; back <= most; ++back) {
+        const auto byte = static_cast<unsigned char>(data[data.size() - back]);
+        if (byte < 0x80)
+            return 0;
+        if (byte >= 0xC0) {
+            const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+            return length > back ? back : 0;
+        }
+    }
+    return 0;
 }
 
 void checkSaveTarget(const QString& path) {
@@ -38,6 +59,84 @@
     if (QFileInfo(path).isDir())
         fail(QStringLiteral("save"), path, QStringLiteral("It is a folder."));
 }
+
+// Decodes an open log file chunk by chunk, so that only one chunk of its bytes is held beside the
+// text. The file is taken as UTF-8 until a piece is not valid; then all of it is decoded again as
+// Windows-1252, because one encoding holds for the whole file.
+class ChunkedLogDecoder {
+public:
+    ChunkedLogDecoder(const QString& path, QFile& file, const LogProgress& progress)
+        : path_(path), file_(file), progress_(progress), size_(file.size()),
+          buffer_(size_t(std::min(ChunkSize, size_)) + MaxOpenSequence, '\0') {}
+
+    // The size of the file when it was opened; `units` below has room for as many units.
+    qint64 size() const { return size_; }
+    size_t count() const { return count_; }
+    qint64 bytesNotRead() const { return bytesNotRead_; }
+
+    // False when the progress asked to stop.
+    bool decode(char16_t* units) {
+        Pass pass = run(Encoding::Utf8, units);
+        if (pass == Pass::NotUtf8) {
+            if (!file_.seek(0))
+                fail(QStringLiteral("read"), path_, file_.errorString());
+            pass = run(Encoding::Windows1252, units);
+        }
+        return pass == Pass::Finished;
+    }
+
+private:
+    enum class Encoding { Utf8, Windows1252 };
+    enum class Pass { Finished, NotUtf8, Stopped };
+
+    Pass run(Encoding encoding, char16_t* units) {
+        count_ = 0;
+        qint64 done = 0;
+        size_t held = 0; // bytes of an unfinished sequence, kept at the front of the buffer
+        bool ended = size_ == 0;
+        while (!ended) {
+            const qint64 step =
+                file_.read(buffer_.data() + held, std::min(ChunkSize, size_ - done));
+            if (step < 0)
+                fail(QStringLiteral("read"), path_, file_.errorString());
+            done += step;
+            const std::string_view filled(buffer_.data(), held + size_t(step));
+            const std::string_view data = text::TextFileData(filled);
+            const bool cut = data.size() < filled.size();
+            // Example: a byte 26 at index 60 of 100 bytes leaves 100 - 60 - 1 = 39 bytes not read.
+            if (cut) // the byte 26 itself is no data
+                bytesNotRead_ = size_ - (done - qint64(filled.size() - data.size())) - 1;
+            // A step of 0 means that the file became shorter meanwhile.
+            ended = cut || step == 0 || done == size_;
+            held = encoding == Encoding::Utf8 && !ended ? openSequenceSize(data) : 0;
+            const std::string_view piece = data.substr(0, data.size() - held);
+            if (encoding == Encoding::Windows1252) {
+                const std::u16string decoded = text::DecodeWindows1252(piece);
+                std::copy(decoded.begin(), decoded.end(), units + count_);
+                count_ += decoded.size();
+            } else if (text::IsValidUtf8(piece)) {
+                count_ += text::DecodeTextInto(piece, units + count_);
+            } else {
+                return Pass::NotUtf8;
+            }
+            std::memmove(buffer_.data(), buffer_.data() + piece.size(), held);
+            // A second pass does not take the progress back.
+            reached_ = ended ? size_ : std::max(reached_, done);
+            if (progress_ && !progress_(reached_, size_))
+                return Pass::Stopped;
+        }
+        return Pass::Finished;
+    }
+
+    const QString& path_;
+    QFile& file_;
+    const LogProgress& progress_;
+    qint64 size_;
+    std::string buffer_;
+    size_t count_ = 0;
+    qint64 bytesNotRead_ = 0;
+    qint64 reached_ = 0;
+};
 
 // Writes through a buffer, so that the file sees large writes.
 class BufferedLogWriter {
@@ -97,38 +196,18 @@
     if (!file.open(QIODevice::ReadOnly))
         fail(action, path, file.errorString());
 
-    // The size is taken from the open file; if the file shrinks meanwhile, the loop ends early and
-    // truncate keeps only the bytes read.
-    const qint64 size = file.size();
-    QByteArray bytes(size, Qt::Uninitialized);
-    qint64 done = 0;
-    while (done < size) {
-        const qint64 step = file.read(bytes.data() + done, std::min(ChunkSize, size - done));
-        if (step < 0)
-            fail(QStringLiteral("read"), path, file.errorString());
-        if (step == 0)
-            break; // the file became shorter meanwhile
-        done += step;
-        if (progress && !progress(done, size))
-            return std::nullopt;
-    }
+    ChunkedLogDecoder decoder(path, file, progress);
+    LogFileText result;
+    // Room for one UTF-16 unit per byte of the file; the decoder writes straight into the string's
+    // storage and counts the units, which JoinTextLines then shortens in place.
+    result.joinedLines = QString(qsizetype(decoder.size()), Qt::Uninitialized);
+    auto* units = reinterpret_cast<char16_t*>(result.joinedLines.data());
+    if (!decoder.decode(units))
+        return std::nullopt;
     file.close();
-    bytes.truncate(done);
-
-    const std::string_view data =
-        text::TextFileData(std::string_view(bytes.constData(), size_t(bytes.size())));
-    LogFileText result;
-    // Example: 100 bytes cut to 60 by a byte 26 at index 60 give 100 - 60 - 1 = 39 bytes not read.
-    if (data.size() < size_t(bytes.size())) // the byte 26 itself is no data
-        result.bytesNotRead = qint64(bytes.size()) - qint64(data.size()) - 1;
-    // Room for one UTF-16 unit per data byte; DecodeTextInto writes straight into the string's
-    // storage and returns the unit count, which JoinTextLines then shortens in place.
-    result.joinedLines = QString(qsizetype(data.size()), Qt::Uninitialized);
-    auto* units = reinterpret_cast<char16_t*>(result.joinedLines.data());
-    size_t count = text::DecodeTextInto(data, units);
-    bytes = QByteArray();
+    result.bytesNotRead = decoder.bytesNotRead();
     size_t lineCount = 0;
-    count = text::JoinTextLines(units, count, lineCount);
+    const size_t count = text::JoinTextLines(units, decoder.count(), lineCount);
     result.joinedLines.truncate(qsizetype(count));
     result.joinedLines.squeeze();
     result.lineCount = qsizetype(lineCount);
